The directory listing benchmark compares `readDir` with plain readdir, fnmatch and sort for one pattern over one directory of 100000 names. That says nothing about listing without a pattern, about cheaper or harder patterns, or about the fixed cost of a call on a small directory.

Please report the time ratio for these cases too: no pattern, a lone star, a suffix, several stars, a pattern that matches nothing, and a directory of about a hundred names. Each ratio should also state how many names were returned. Existing benchmarks keep their names and what they measure.

The only comparison here is `BM_ReadDirRatio`, and it fixes both inputs: `kDir` with `kNames` files, and `kPattern`, which is `log-*[13579].t?t`. The number it reports is a blend of reading entries, matching them, building strings and sorting. If `readDir` became slower in just one of those parts, the blend could hide it, and a reader could not tell which part had moved.

The cause is in the helpers. `populate()` writes to `kDir` with a fixed count, and `bare()` takes no arguments and always calls `fnmatch` with `kPattern`. A second case therefore cannot be expressed without copying the baseline. I give `populate` a directory and a count, and `bare` a path and a pattern, so one baseline serves every case and the comparisons cannot drift apart.

The declaration of `readDir` says that a null pattern means no filtering and that names beginning with a dot are left out. So `bare` has to accept null as well, and it must test for null before calling `fnmatch`, which needs a real string. The check for a leading dot stays ahead of the match, so hidden files are skipped with or without a pattern, which is what `readDir` promises.

I choose patterns that stress different parts of the work. Null leaves reading, copying and sorting. `*` selects the same names but goes through whatever `readDir` does for a lone star, which its `Match` documents as matching everything. `*.dat` has to find a suffix, `*7*7*` makes a matcher retry at several positions, and `core-*` fails on the first character of each visible name, so almost only the reading of the directory remains. I leave out a negated set, because `^` inside brackets is not portable in `fnmatch`, and a disagreement there would say nothing about `readDir`.

The small directory answers a different question. Over 100000 names, the cost of opening the directory and setting up the result vanishes in the total, while a caller that lists a directory of a hundred files probably feels it. I keep it in a sibling directory under `/tmp`, because a subdirectory of `kDir` would show up as one more name in the large listing. The longest path built there, for a hidden file, is 45 characters, so the 64-byte `name` buffer still holds it.

The counts follow from `populate`. The multiplier 2654435761 is odd, so the scrambled number has the same parity as `i`, and `kPattern` picks the odd `i` that are not multiples of 3. In the small directory, `i` from 0 to 99 has 50 odd values, of which 17 are multiples of 3, which leaves 33 names. In the large one the same reasoning gives 33333 names, while a null pattern gives 99000, because every hundredth file is hidden. The suffix case gives 33000: there are 33334 multiples of 3, and 334 of those are hidden.

One file shows the difference between the cases. For `i` equal to 1, the name is `log-2654435761.txt`. At present it is only ever tested against `kPattern`, which accepts it because of the final 1 and the `txt` suffix. With the wider set it is also accepted by the null pattern and by `*`, and rejected by `*.dat`, by `core-*` and by `*7*7*`, since it contains a single 7. A fault in one of those paths goes unnoticed today, but there it makes the two lists differ.

That agreement check has to come along for every case, because a ratio between two different results is worthless. I put it in one shared function together with the call to `cpuRatio`, and keep the message "readDir and fnmatch disagree". The same function sets a `names` counter from the baseline's list. This matters for reading the ratios, since sorting 99000 strings and sorting none are very different jobs. It also exposes a weakness of the check: two empty lists agree, so a directory that could not be filled would pass quietly, whereas a count of 0 anywhere but in the `core-*` case now gives it away.

I considered turning `BM_ReadDirRatio` into a parameterised benchmark, but that would append an argument to its reported name, and scripts may select it by name. It therefore keeps its name, its inputs and its minimum time, and gains only the counter. The new benchmarks have names that do not contain `BM_ReadDirRatio`, so a filter on that text still selects one benchmark. A filter on just `Ratio` would select more, and whether anything uses such a filter still has to be checked.

The pattern cases use the same two-second minimum, because one pass over 100000 names is long and a shorter run would give few iterations. A full run therefore takes noticeably longer, by at least ten seconds for the five patterns. The small directory can live with the library's default time and reads better in microseconds. Finally, `main` has to fill both directories before the benchmarks run and remove both afterwards, so that nothing extra is left in `/tmp`. The checks worth relying on are that no case reports the disagreement error, and that `names` shows the counts worked out above.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
-// Cost of `utils::readDir` with a pattern over 100k names against bare readdir + fnmatch +
-// sort of the same directory.
+// Cost of `utils::readDir` against bare readdir + fnmatch + sort of the same directory: with a
+// pattern over 100k names, with other kinds of pattern over the same names, and over a small
+// directory, where the fixed cost of a call shows.
 //   sandbox/corvane-sandbox --resources build/resource build/bench/read_dir_bench
-// BM_ReadDirRatio reports "ratio" = readDir time / bare time, measured side by side.
+// BM_ReadDirRatio, BM_PatternRatio and BM_SmallDirRatio report "ratio" = readDir time / bare
+// time, measured side by side, and "names" = how many names the listing returns.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,29 +29,34 @@
 namespace {
 
 char const kDir[] = "/tmp/read_dir_bench";
+char const kSmallDir[] = "/tmp/read_dir_bench_small";
 char const kPattern[] = "log-*[13579].t?t";
 int const kNames = 100000;
+int const kSmallNames = 100;
 
-void populate() {
-  mkdir(kDir, 0755);
+void populate(char const* dir, int count) {
+  mkdir(dir, 0755);
   char name[64];
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Names in no particular order, a few hidden ones and two suffixes.
     unsigned scrambled = static_cast<unsigned>(i) * 2654435761u;
-    std::snprintf(name, sizeof name, "%s/%slog-%010u.%s", kDir, i % 100 == 0 ? "." : "", scrambled,
+    std::snprintf(name, sizeof name, "%s/%slog-%010u.%s", dir, i % 100 == 0 ? "." : "", scrambled,
                   i % 3 == 0 ? "dat" : "txt");
     int fd = open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
   }
 }
 
-std::vector<std::string> bare() {
+// What `readDir` promises, written plainly; a null `pattern` takes every name not hidden.
+std::vector<std::string> bare(char const* path, char const* pattern) {
   std::vector<std::string> names;
-  DIR* dir = opendir(kDir);
+  DIR* dir = opendir(path);
   if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    if (fnmatch(kPattern, entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
+    if (pattern == nullptr || fnmatch(pattern, entry->d_name, 0) == 0) {
+      names.emplace_back(entry->d_name);
+    }
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
@@ -62,28 +69,52 @@
 BENCHMARK(BM_ReadDir)->Unit(benchmark::kMillisecond);
 
 void BM_BareReaddirFnmatch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bare());
+  for (auto _ : state) benchmark::DoNotOptimize(bare(kDir, kPattern));
 }
 BENCHMARK(BM_BareReaddirFnmatch)->Unit(benchmark::kMillisecond);
 
-// Alternates the two in every iteration and compares their CPU time.
-void BM_ReadDirRatio(benchmark::State& state) {
-  if (corvane::utils::readDir(kDir, kPattern) != bare()) {
+// Alternates the two in every iteration and compares their CPU time, once they have agreed on
+// the names. The count of names tells how much of the work is building and sorting the result.
+void compareWithBare(benchmark::State& state, char const* dir, char const* pattern) {
+  std::vector<std::string> names = bare(dir, pattern);
+  if (corvane::utils::readDir(dir, pattern) != names) {
     state.SkipWithError("readDir and fnmatch disagree");
     return;
   }
   corvane::bench::cpuRatio(
-      state, [] { return corvane::utils::readDir(kDir, kPattern); }, [] { return bare(); });
+      state, [=] { return corvane::utils::readDir(dir, pattern); },
+      [=] { return bare(dir, pattern); });
+  state.counters["names"] = static_cast<double>(names.size());
 }
+
+void BM_ReadDirRatio(benchmark::State& state) { compareWithBare(state, kDir, kPattern); }
 BENCHMARK(BM_ReadDirRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each pattern puts the weight on another part of the work.
+void BM_PatternRatio(benchmark::State& state, char const* pattern) {
+  compareWithBare(state, kDir, pattern);
+}
+// Everything is returned: reading, copying and sorting.
+BENCHMARK_CAPTURE(BM_PatternRatio, none, nullptr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PatternRatio, star, "*")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The matcher has to look for the place where the rest fits.
+BENCHMARK_CAPTURE(BM_PatternRatio, suffix, "*.dat")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PatternRatio, stars, "*7*7*")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Nothing is returned and the first character decides: hardly more than reading.
+BENCHMARK_CAPTURE(BM_PatternRatio, miss, "core-*")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SmallDirRatio(benchmark::State& state) { compareWithBare(state, kSmallDir, kPattern); }
+BENCHMARK(BM_SmallDirRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  populate();
+  populate(kDir, kNames);
+  populate(kSmallDir, kSmallNames);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   corvane::cvFileUtility::removeDir(kDir, true);
+  corvane::cvFileUtility::removeDir(kSmallDir, true);
   return 0;
 }
